In an edit control the arrow keys do nothing: WM_KEYDOWN only acts on Delete, so keyboard users cannot move the caret or select text. Left, Right, Up and Down should move the caret, and with Shift held they should extend or shrink the selection, in read-only edits too but not in disabled ones. In a single-line edit, Up and Down act as Left and Right. A double-byte character or a CR LF must count as one step. Backspace and Delete must follow the same rule, because today they remove only half of a CR LF.

The WM_KEYDOWN case acts on VK_DELETE and returns 0 for any other key, so an arrow key is swallowed without effect. The selection changes only through EM_SETSEL, WM_SETTEXT and the edits that pass through ReplaceSelection. Someone at the keyboard who notices a mistake three characters back has to erase everything after it. In a read-only edit they cannot select anything at all.

The state has a second limitation. EditState holds selStart and selEnd in order, and nothing records which of them is the caret. That is enough for replacing text, but not for Shift with an arrow key, which has to move one end while the other stays where it is. Take "hello" with the caret at 3. Shift+Left twice should select 1 to 3, and a following Shift+Right should give 2 to 3. With the ordered pair alone I could not tell that result from 1 to 4.

I considered replacing selStart and selEnd with an anchor and a caret. That would touch each place that reads the ordered pair, including EM_GETSEL and the arithmetic in ReplaceSelection, and both want the lower offset first. Keeping the ordered pair and adding a caretAtStart flag is smaller: Caret and Anchor derive the two roles from it. MoveCaret sets all three fields together, so the flag is false whenever the selection is empty.

ReplaceSelection, WM_SETTEXT and the -1 form of EM_SETSEL all collapse the selection to one point, so they go through MoveCaret as well. Otherwise a backward selection made with Shift could leave the flag set after the text was replaced. In ReplaceSelection the argument is computed from selStart before the call, so the caret still ends up just after the inserted text.

EM_SETSEL needs a decision. It accepts its offsets in either order and sorts them, and I could treat a reversed pair as a selection with the caret at its lower end. However, a start of -1 currently collapses to selEnd, so a caller that sends a reversed pair and then -1 would get a different offset from today. I therefore put the caret at the higher end for any selection that EM_SETSEL makes. The -1 form collapses to the caret, as its comment says, and this differs from selEnd only after a backward selection made with the keyboard.

The size of a step comes next. Backspace uses Boundary on the offset before the caret, and Delete uses CharLength at the caret. Both respect double-byte characters, but both treat CR and LF as two characters. Take "ab\r\ncd" with the caret at 4, just before "c". Backspace now computes Boundary(text, 3), which is 3, and removes only the LF, leaving "ab\rcd" with the caret at 3. Delete with the caret at 2 removes only the CR and leaves "ab\ncd".

Arrow keys cannot copy that behaviour, because a Left press that stops between CR and LF shows the user no meaningful position. If the arrows skipped the pair while Backspace split it, the two would disagree about what one step is. So I write StepBack and StepForward once and use them for both movement and deletion. In the example, Backspace at 4 now steps back to 2 and Delete at 2 steps forward to 4, and both leave "abcd" with the caret at 2.

StepBack has to be careful around double-byte text. It finds the character before the LF with Boundary and checks that this character itself is a CR, instead of looking at the raw preceding byte. A CR byte that was taken as the second byte of a malformed character is therefore not split off. StepForward needs no such care, because the caret is already on a character boundary. At either end of the text both functions return the same offset, so Delete at the end still gives ReplaceSelection an empty selection and sends no notification.

Up and Down need lines. An edit here has no drawing and no wrapping, so a line is what lies between LFs. StepLine keeps the byte column, cuts it to the end of a shorter line, and passes the result through Boundary. Bytes are a reasonable measure, because a double-byte character normally takes two cells and a single-byte one takes one. If the target line starts with a double-byte character and the column is 1, the caret goes to the start of that character.

For instance, in "abcd\r\nxy\r\nefgh" the caret at 13 is in column 3 of the last line. Up goes to the middle line, which starts at 6 and whose text ends at 8, so the caret lands at 8 and not on the CR LF. Up again lands at 2, because the column is now 2. I accept that the original column is lost on the short line. Remembering it would need another field that each other movement and change has to reset, which is a high price for a small comfort.

In a single-line edit there is no line to move to, so Up and Down act as Left and Right, which matches the usual Windows behaviour. When Shift is up and something is selected, Left and Right do not step at all: they collapse the selection to its start or its end. In a multi-line edit, Up and Down move from the caret and drop the selection, unless Shift is held.

The read-only check belongs to changes of the text. Arrow keys leave the text alone, and a read-only edit is where selecting is most useful, so MoveByArrow only asks TakesInput. It sends neither EN_UPDATE nor EN_CHANGE and leaves the modified flag alone, since no text changes. The arrow branch sits ahead of the Delete condition, which keeps its ES_READONLY test.

Shift comes from GetKeyState, which the platform documents as the key state left by the messages the thread has taken so far. A pressed key should set the sign bit of the returned SHORT, as on Windows, so I test for a negative value. One consequence is that a WM_KEYDOWN sent directly has Shift only if the thread has already taken a Shift key press from its queue. Tests of the extending case should post the Shift message and run it through the message loop.

Tests should pin the "hello" sequence with Shift, including its reversal, and check that typing afterwards replaces the backward selection. They should cover Left and Right over a double-byte character and over CR LF, and both deletions of a CR LF with their resulting text. For vertical movement, the three-line example is enough, plus Up on the first line and Down on the last, which leave the caret where it is. A read-only edit should accept the arrows, while a disabled one should keep its selection.

@@ -1,10 +1,11 @@
 /*
  * An edit control's window procedure keeps the text in the window record. An EditState made at
- * WM_NCCREATE holds the selection as byte offsets, the length limit and the modified flag. Every
- * change goes through ReplaceSelection, which trims the insertion to the limit and leaves the
- * caret after it; EN_UPDATE and EN_CHANGE then go to the parent. Offsets from callers are clamped
- * to the text and moved back to a character boundary, so a double-byte character is never split.
- * Typing, backspace and Delete are refused when the control is read-only or does not take input.
+ * WM_NCCREATE holds the selection as byte offsets, the end of it the caret is at, the length limit
+ * and the modified flag. Every change goes through ReplaceSelection, which trims the insertion to
+ * the limit and leaves the caret after it; EN_UPDATE and EN_CHANGE then go to the parent. Offsets
+ * from callers are clamped to the text and moved back to a character boundary, so a double-byte
+ * character is never split. Typing, backspace and Delete are refused when the control is read-only
+ * or does not take input; the arrow keys change no text and are refused only in the second case.
  */
 #include <kiln/platform/ui/controls.h>
 #include <kiln/platform/ui/dialog_box.h>
@@ -31,10 +32,69 @@
     // Set by every change through ReplaceSelection, cleared by WM_SETTEXT and set either way by
     // EM_SETMODIFY.
     bool modified = false;
+    // Which end of the selection the caret is at. Shift with an arrow key moves that end and keeps
+    // the other, the anchor, in place. False while the selection is empty.
+    bool caretAtStart = false;
+
+    size_t Caret() const { return caretAtStart ? selStart : selEnd; }
+    size_t Anchor() const { return caretAtStart ? selEnd : selStart; }
+    // Puts the caret at offset, a character boundary; the selection then reaches from the anchor to
+    // it when extend is set and is empty otherwise.
+    void MoveCaret(size_t offset, bool extend) {
+        const size_t anchor = extend ? Anchor() : offset;
+        selStart = std::min(anchor, offset);
+        selEnd = std::max(anchor, offset);
+        caretAtStart = offset < anchor;
+    }
 };
 
 // The offset of the character boundary at or before offset.
 size_t Boundary(const std::string& text, size_t offset) { return FittingLength(text, offset); }
+
+// One step back from offset: over a whole character or a whole CR LF; 0 stays 0.
+size_t StepBack(const std::string& text, size_t offset) {
+    if (offset == 0) return 0;
+    const size_t previous = Boundary(text, offset - 1);
+    if (previous == 0 || text[previous] != '\n') return previous;
+    const size_t before = Boundary(text, previous - 1);
+    return text[before] == '\r' ? before : previous;
+}
+
+// One step on from offset: over a whole character or a whole CR LF; the end stays the end.
+size_t StepForward(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    if (text.compare(offset, 2, "\r\n") == 0) return offset + 2;
+    return offset + CharLength(text.data() + offset, text.data() + text.size());
+}
+
+// The start of the line that holds offset. Lines end with an LF, as EM_GETLINECOUNT counts them.
+size_t LineStart(const std::string& text, size_t offset) {
+    const size_t lf = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The end of the line that begins at start, before its CR LF or LF.
+size_t LineEnd(const std::string& text, size_t start) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) return text.size();
+    return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The same byte column one line down or up, cut to the end of a shorter line and moved back to a
+// character boundary. Without such a line the offset stays.
+size_t StepLine(const std::string& text, size_t offset, bool down) {
+    const size_t start = LineStart(text, offset);
+    size_t target = 0;
+    if (down) {
+        const size_t lf = text.find('\n', offset);
+        if (lf == std::string::npos) return offset;
+        target = lf + 1;
+    } else {
+        if (start == 0) return offset;
+        target = LineStart(text, start - 1);
+    }
+    return Boundary(text, std::min(target + (offset - start), LineEnd(text, target)));
+}
 
 // Replaces the selection with insert, cut to what the limit leaves room for; FALSE when nothing changed.
 bool ReplaceSelection(Window* window, EditState* state, std::string insert) {
@@ -49,7 +109,7 @@
     // non-empty selection still counts as a change.
     if (insert.empty() && state->selStart == state->selEnd) return false;
     text.replace(state->selStart, state->selEnd - state->selStart, insert);
-    state->selStart = state->selEnd = state->selStart + insert.size();
+    state->MoveCaret(state->selStart + insert.size(), false);
     state->modified = true;
     return true;
 }
@@ -58,6 +118,25 @@
 void Changed(HWND hWnd) {
     NotifyParent(hWnd, EN_UPDATE);
     NotifyParent(hWnd, EN_CHANGE);
+}
+
+// An arrow key: moves the caret and, while Shift is down, keeps the anchor. In a single-line edit Up
+// and Down are Left and Right.
+void MoveByArrow(HWND hWnd, Window* window, EditState* state, WPARAM key) {
+    if (!TakesInput(hWnd)) return;
+    const std::string& text = window->text;
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    size_t to = state->Caret();
+    if ((window->style & ES_MULTILINE) && (key == VK_UP || key == VK_DOWN)) {
+        to = StepLine(text, to, forward);
+    } else if (!extend && state->selStart != state->selEnd) {
+        // Without Shift a selection collapses to its end on the key's side, with no further step.
+        to = forward ? state->selEnd : state->selStart;
+    } else {
+        to = forward ? StepForward(text, to) : StepBack(text, to);
+    }
+    state->MoveCaret(to, extend);
 }
 
 // A typed character: a byte (a double-byte character arrives as its two bytes in turn), backspace,
@@ -68,10 +147,10 @@
     if (code == VK_BACK) {
         if (state->selStart == state->selEnd) {
             if (state->selStart == 0) return;
-            // With only a caret, the selection first widens back to the whole previous character.
-            // Example: with the caret at 4 after a two-byte character at 2, Boundary(text, 3)
-            // gives 2.
-            state->selStart = Boundary(text, state->selStart - 1);
+            // With only a caret, the selection first widens back over the whole previous character
+            // or CR LF. Example: with the caret at 4 after a two-byte character or a CR LF at 2,
+            // StepBack(text, 4) gives 2.
+            state->selStart = StepBack(text, state->selStart);
         }
         ReplaceSelection(window, state, "");
         Changed(hWnd);
@@ -107,7 +186,7 @@
         // The state belongs to the record, so it is touched only while the record still exists
         // after the default handling.
         if ((window = LookupWindow(hWnd)) == nullptr) return TRUE;
-        state->selStart = state->selEnd = 0;
+        state->MoveCaret(0, false);
         state->modified = false;
         Changed(hWnd);
         return TRUE;
@@ -123,7 +202,7 @@
         // (0, -1) selects everything; a start of -1 leaves only the caret.
         const INT_PTR start = (INT_PTR)(int)wParam, end = (INT_PTR)(int)lParam;
         if (start == -1) {
-            state->selStart = state->selEnd;
+            state->MoveCaret(state->Caret(), false);
             return 0;
         }
         size_t from = start < 0 ? text.size() : std::min((size_t)start, text.size());
@@ -132,6 +211,8 @@
         // Both ends move back to a character boundary.
         state->selStart = Boundary(text, from);
         state->selEnd = Boundary(text, to);
+        // The caret is at the higher end, whichever order the offsets came in.
+        state->caretAtStart = false;
         return 0;
     }
     case EM_REPLACESEL:
@@ -151,11 +232,12 @@
         return (window->style & ES_MULTILINE) ? 1 + std::count(text.begin(), text.end(), '\n') : 1;
     case WM_CHAR: Type(hWnd, window, state, wParam); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_DELETE && !(window->style & ES_READONLY) && TakesInput(hWnd)) {
+        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+            MoveByArrow(hWnd, window, state, wParam);
+        } else if (wParam == VK_DELETE && !(window->style & ES_READONLY) && TakesInput(hWnd)) {
             // Delete with only a caret widens the selection over the whole next character, one or
-            // two bytes.
-            if (state->selStart == state->selEnd && state->selEnd < text.size())
-                state->selEnd += CharLength(text.data() + state->selEnd, text.data() + text.size());
+            // two bytes, or over a whole CR LF.
+            if (state->selStart == state->selEnd) state->selEnd = StepForward(text, state->selEnd);
             if (ReplaceSelection(window, state, "")) Changed(hWnd);
         }
         return 0;
